The test for a lock that ends in DC or on a dead channel still passes when the lock drops in the middle of the text, long before the signal is cut. It also stops at the loss, so nothing shows that a station heard afterwards, on another frequency, is received. It should require that the message was being read up to the cut, and that the next transmission arrives as the sole queued message.

The test cuts a message off in its text, adds ten seconds of DC or faint noise, and checks three things: that an unlock happened, that it came less than 5 * 1708 samples after the cut, and that no message is open at the end. The first two bound the unlock only from above. The third, run_daemon(r).open being false, is also satisfied if no message was ever opened. A chain that loses the signal during the text, or never reads the start of the message, could therefore pass a test that is meant to describe how a healthy lock ends.

The numbers make this concrete. cut is 64 * 4 * 400 = 102400 bytes, and cut / 4 is frame 25600. If the last unlock is at sample 20000, the present expression gives 20000 - 25600 = -5600, which is below 8540, so the check passes although the lock died 5600 samples before the signal did. With a lower bound at the cut, 20000 fails, while an unlock at sample 28000 passes both bounds. I also look for "ZCZC FA01" in the decided text, which shows that the opening of the message was read. Message assembly opens a message at "ZCZC", so the later check for no open message then means that one was dropped.

The second gap is what happens afterwards. The clock promises that nothing of an earlier lock is used by the next one, and a station that returns after a dead period is where a leftover would do harm. I therefore append a complete transmission of kSecond to the same recording, at -30 Hz where the first was at 0, and run it through both paths. The stages must give the words of the warning, and the daemon must queue exactly one message, FA02. The first message has no "NNNN", so it must not appear in the queue.

I do this inside the existing loop rather than in a separate test, because the cut recording and both tails are already built there, and the DC case is worth having too: the input steps back from 20000 and 12000 to the middle of the range, so the DC follower has to settle again. Its time constant is about 0.6 s, and by default the synthesizer puts a second of noise and five seconds of phasing before the text, which should leave ample room. The tail is 64 * 267 frames and the cut also falls on a multiple of 64, so the 64-frame marking of the stream stays in step where the new transmission joins.

The existing checks must run on the recording before the transmission is appended, since a further lock would move the last unlock. For the same reason the new text is looked up in a second trace. I stop the searched text at "POSITION" so that this check rests on plain words, not on the coordinates with their many case shifts. The opening comment of the tests lists what they cover, so it gains the transmission after the loss.

@@ -1,6 +1,7 @@
 // The enhanced chain (-A) over a continuous stream: a transmission after
 // another's idle tail at an offset between two listening pairs, locks that
-// end with their signal (DC, a dead channel), the groups a lock finds
+// end with their signal (DC, a dead channel) and the transmission heard
+// after them on another frequency, the groups a lock finds
 // already passed, and a recording that starts in the middle of a message.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -163,6 +164,10 @@
 	ASSERT_GT(rec.size(), cut);
 	rec.resize(cut);
 	const int ten_s = 64 * 267;
+	// Another station after that, 30 Hz below the first: nothing of the
+	// lock that ended may keep it from being received.
+	const std::string next = synthesize({kSecond}, -30, 5);
+	ASSERT_FALSE(next.empty());
 	unsigned noise = 1;
 	for (int kind = 0; kind < 2; kind++) {
 		std::string r = rec;
@@ -174,8 +179,22 @@
 		});
 		const trace t = run_stages(r);
 		ASSERT_GE(t.unlocked_at, 0) << kind;
+		// The message was being read, and the lock held up to the cut.
+		EXPECT_NE(t.text.find("ZCZC FA01"), std::string::npos) << kind << ": " << t.text;
+		EXPECT_GT(t.unlocked_at, long(cut / 4)) << kind;
 		EXPECT_LT(t.unlocked_at - long(cut / 4), 5 * 1708) << kind; // within five seconds
 		EXPECT_FALSE(run_daemon(r).open) << kind;
+
+		// The next transmission is read, and it alone is queued: the
+		// message cut off never ended.
+		r += next;
+		const trace resumed = run_stages(r);
+		EXPECT_NE(resumed.text.find("NAVIGATIONAL WARNING 42. BUOY UNLIT IN POSITION"),
+			  std::string::npos)
+			<< kind << ": " << resumed.text;
+		const result received = run_daemon(r);
+		ASSERT_EQ(received.ids.size(), 1u) << kind;
+		EXPECT_EQ(received.ids[0], "FA02") << kind;
 	}
 }
 
